Once the user changes a value in a description box, there is no quick way back to the value the box was loaded with. Picking another candidate from the list clears the edit field's undo history, so the Undo key does nothing, and Escape does not help either. The old text then has to be retyped or found again. In a changed box, Escape should bring back the loaded value, and so should Undo once the field has no steps of its own left. Escape must still close an open completion list first, and an unchanged box must treat both keys as it does today.

The box already knows the value it was loaded with: ChooseLook puts the text into the edit field and stores the same text in m_loaded. The page uses this through Edited(), which says whether the current text differs from the loaded one. What is missing is a way for the user to get back to m_loaded. In keyPressEvent only a plain down-arrow key gets treatment of its own, and every other key goes to QComboBox::keyPressEvent.

For typed text, the base class passes Undo to the line edit, which takes the typing back. For a value picked from the list, that does not work. QComboBox puts the chosen item into the line edit with setText, and QLineEdit documents that setText clears the undo history. So the change that replaces the whole value at once is the one that Undo cannot reverse. Escape has no meaning in a line edit, so it is ignored there and probably travels on to the page or window.

Take a box loaded with "Pink Floyd" whose items are "Pink Floyd" and "pink floyd". The user picks the second item by mistake and presses Ctrl+Z. Today the text stays "pink floyd", because the line edit has nothing to undo. With the new branch, the box is edited and isUndoAvailable() is false, so keyPressEvent calls ChooseLook with "Pink Floyd". That marks the matching item, sets the text, puts the cursor at position 0 and keeps the drop-down look, because count() is 2.

Now suppose that the user picks "pink floyd" and then types an "s" after it. The first Ctrl+Z must remove only the "s", because the line edit still has a step of its own. IsRestoreKey therefore answers false for Undo while isUndoAvailable() is true, and the key takes its usual route. The second Ctrl+Z finds no step left and restores "Pink Floyd". Escape is the direct route: it restores the loaded value at once, whatever the history holds.

I restore through ChooseLook rather than with a bare setEditText. ChooseLook also sets the current index, so the list marks the right item afterwards, and it chooses the look by the same rule as at load time. A bare setEditText would leave the picked item marked in the list. I pass a copy of m_loaded, because ChooseLook emits change signals before it assigns m_loaded, and a slot that reloads the box in between would otherwise change the argument under it.

Escape has one existing job that must survive. The completer offers its candidates in a popup, and Escape closes that popup. The completer may hand the key to the box before it closes its list, so IsRestoreKey refuses Escape while completer()->popup() is visible. The first press then closes the list and leaves the typed text alone, and a second press restores the loaded value. I also accept Escape only without modifiers, so combinations such as Shift+Escape stay as they are.

Handling the key press alone is not quite enough. If the page or its window has a shortcut on Escape, Qt offers the key to the focus widget as a ShortcutOverride event first, and the shortcut wins unless that event is accepted. QLineEdit accepts this event for Undo but not for Escape. Whether such a shortcut exists here still has to be checked, but losing the page when the user only wants the old value back would be a bad surprise. A small event filter accepts the override for exactly the keys that IsRestoreKey recognises, so the two places cannot disagree.

Overriding event() in the box would be the more direct way to do this, but it needs a new declaration in the class, while a filter object stays local to the source file. The filter is a child of the box, so it lives no longer than the box does. It needs no Q_OBJECT macro, because it has no signals or slots.

An unedited box never restores, so Escape and Undo go where they go now. After a restore the box is unedited again, which means that a second Escape reaches the page as before. The page's tree code asks Edited() about a box, probably before it stores the value, so a restored box should count as untouched. If the page also stores a value the moment it is picked, that path still needs a check. One cost remains: text that Escape discards cannot be recovered with Undo, because ChooseLook clears the history too.

A test should load a box with two items, pick the other one, send Undo and expect the loaded text, the matching current index and Edited() to be false. The same should hold for Escape after typing. Further cases should pin down that Undo takes back typing before it restores, that Escape with the completion popup open keeps the typed text, and that an Escape shortcut on the parent window fires only when the box is unedited.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -79,6 +80,40 @@
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
         + QStringLiteral("</p>");
 }
+
+// Whether the key gives the box the text it was loaded with. Only an edited box has something
+// to give back.
+bool IsRestoreKey(const TDescriptionBox &box, const QKeyEvent &event)
+{
+    if (!box.Edited())
+        return false;
+    // The edit field takes back its own steps first. Choosing an item leaves it none.
+    if (event.matches(QKeySequence::Undo))
+        return !box.lineEdit()->isUndoAvailable();
+    // While the completer's list is open, Escape closes that list and nothing else.
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+        && !box.completer()->popup()->isVisible();
+}
+
+// Claims the restore keys for the box: a shortcut of the page or the window on the same key
+// (Escape) would otherwise take it before the box sees it.
+class TRestoreKeyFilter : public QObject {
+public:
+    explicit TRestoreKeyFilter(TDescriptionBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ShortcutOverride
+            && IsRestoreKey(*m_box, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDescriptionBox *m_box;
+};
 
 } // namespace
 
@@ -100,6 +135,8 @@
     // The box is narrow: its whole value shows when the pointer rests on it.
     connect(this, &QComboBox::editTextChanged, this,
             [this](const QString &text) { setToolTip(PlainToolTip(text)); });
+    // The filter belongs to the box and goes with it.
+    installEventFilter(new TRestoreKeyFilter(this));
     SetDropDownLook(false);
 }
 
@@ -151,6 +188,7 @@
     setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     setEditText(text);
     lineEdit()->setCursorPosition(0);
+    // Escape and Undo bring an edited box back to this text.
     m_loaded = text;
     SetDropDownLook(count() > 1 || (count() == 1 && itemText(0) != text));
 }
@@ -171,6 +209,15 @@
     // The down-arrow key opens the list rather than stepping to the next item.
     if (event->key() == Qt::Key_Down && !(event->modifiers() & ~Qt::KeypadModifier)) {
         showPopup();
+        event->accept();
+        return;
+    }
+    // Escape gives an edited box its loaded text back, and so does Undo when the edit field has
+    // nothing of its own to undo.
+    if (IsRestoreKey(*this, *event)) {
+        // A copy: ChooseLook emits signals before it sets m_loaded.
+        const QString loaded = m_loaded;
+        ChooseLook(loaded);
         event->accept();
         return;
     }
